The PageView tests follow finger gestures closely but say little about paging from code. The swipe test clears the recorded events after it jumps to its start page, so a jump that wrongly reports an event goes unnoticed. The listener also ignores which view and which event type it receives. Please cover jumps, slides, targets past the last page, and inserting and removing pages. Check that jumps stay silent, that slides report once, and that the view comes to rest with the right page in place and its dot selected. Keep the existing checks.

The swipe test calls `setCurrentPageIndex(c.from)` and then `turns.clear()`, and its comment says that this forgets anything that setting the start page reported. That keeps the comparison after the drag clean, but it also hides a possible fault. `PageView` documents that a jump through `setCurrentPageIndex` sends no event, while a swipe or `scrollToPage` sends `TURNING` when the index changes. The test discards exactly the evidence that would show whether this holds.

Take a case that starts on page 2 and must end on page 1, and suppose the jump wrongly reported. Under the present order, `turns` holds 2 after the jump, is emptied, and holds only 1 after the drag, so the comparison with `{1}` passes. If I clear the list first and jump second, `turns` holds 2 and then 1, and the same comparison fails. With a correct view, both orders give `{1}`, so the reordering adds strictness and costs nothing.

The listener has a similar blind spot. Its comment says that the event type is ignored, and the lambda leaves that parameter unnamed. It reads the index from `sender` without checking that `sender` is the view under test. I want both facts checked where the event arrives, because that covers every event in every test that uses the fixture. The recorded list can then stay a plain `std::vector<size_t>`, and the existing comparisons need no rewriting.

I considered recording a struct with the index, the type and the sender. It would force each comparison of `turns` to build such structs, and the two extra fields would hold the same values every time. Two expectations inside the lambda say the same thing with less noise. I compare the type with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a scoped enum.

The swipe test ends each case by settling, checking that the view is no longer snapping, and comparing the scroll offset with -1125 times the page index. The new tests need the same ending, so I move it into a fixture helper, `expectRestOn`. The swipe test calls the helper with `c.to`, and the checks it makes today stay in force, including the exact offset such as -2250 on page 2.

The helper also makes the meaning of rest stricter. An offset of -2250 shows only where the strip is; it does not show that page 2 stands in the slot the strip exposes. So the helper converts the page's own origin to world space and expects it to meet the view's position within 0.01. I use a small tolerance there because the value comes out of chained transforms, whereas `Vec2` equality is exact.

The third part of the helper concerns the dots. `selectedDots` collects the index of each dot whose colour is white, and the helper expects the list to hold just the resting page. Returning a list instead of the first match means that two selected dots, or none, also fail. White is the default selected colour and differs from the default colour of the other dots, so the helper suits tests that leave the colours alone. The indicator test sets its own colours and does not use it.

For calls from code I write a table in the style of the swipe cases, with a start page, a target and the expected page. Each row is run twice, once as a jump and once as a slide, so the difference between the two calls is tested on identical input. For the row from page 1 to target 99, the jump must give index 3 and offset -3375 with `turns` empty. The slide must come to rest on the same page with `turns` equal to `{3}`.

The row whose target is the page already shown matters as well. A slide from page 2 to page 2 changes no index, so it must leave `turns` empty, just as a drag that snaps back does. The jump half also checks the offset and `isSnapping` before any frame is stepped, since that is what separates a jump from a very quick slide. The slide's events are compared after the view has settled, so a second report at the end of the animation would be caught.

The table looks only at end states, so a slide that arrived instantly would pass it. A separate test therefore steps five frames after `scrollToPage(2)`. At 60 frames per second that is about 0.083 seconds, a third of the 0.25 seconds in `SNAP_SECONDS`. I expect the view to be snapping still and the offset to lie strictly between 0 and -2250. I do not pin an exact offset, because that would tie the test to one easing formula.

In that same test I jump to page 1 while the slide is still running. The view must settle on page 1, and `turns` must still hold only the 2 from the slide. I check the offset there only once the view is at rest, because the useful guarantee is that the later request wins. Whether the strip moves on the very call or on the next frame is not something this case needs to decide.

Page list changes get their own test. One page goes in at index 2 and another at index 99, which must become the last of six. Visiting all six pages with `expectRestOn` then shows that each stands in its own slot and has its own dot. Removing the page at index 2 while page 5 is shown must leave the last page shown at index 4. I leave out inserting a page in front of the shown one, because I have found no statement of which page should stay on display in that case, and a test should not invent that rule.

The indicator test already removes page 0 while page 2 is current, and says that the same page stays shown. At present it backs that message only with the index being 1. I keep a pointer to the page at index 2 before the removal and compare it with the page at index 1 afterwards, so the claim about identity is really tested. I do not use `expectRestOn` there, partly because of the custom colours.

Building a page is a repeated pair of calls, `Node::create` followed by `setContentSize` with the view's size. It occurs in the fixture and twice in the empty view test, and the insert test needs it twice more. A `makePage` helper takes over that work and carries the comment about page width and scroll offset. It reads the size from `view`, so it can be called only once the view exists, which is true at each of these places. The opening comment also gains a sentence about the tests that page from code, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Drives a paged view with simulated drags and taps and checks which page it ends on, which events
  * it sends and how its indicator dots look. The fixture puts four pages in the view and records
  * the current index in a list on each event. Tests clear or compare that list around a gesture, so
- * they see both the result and the number of reports. The last two tests check that listeners and
- * buttons on a page work alongside paging.
+ * they see both the result and the number of reports. Other tests turn pages and change the page
+ * list from code, where a jump has to stay silent and a slide has to report. The last two tests
+ * check that listeners and buttons on a page work alongside paging.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,12 @@
         view = PageView::create({1125.f, 1500.f});
         view->setPosition(0.f, 200.f);
         for (int i = 0; i < 4; ++i) {
-            auto page = cw::Node::create();
-            // Each page is as wide as the view, so page i is shown at a scroll offset of -1125 *
-            // i.
-            page->setContentSize(view->getContentSize());
-            view->addPage(page);
+            view->addPage(makePage());
         }
-        // The event type is ignored: the index is read from the sender at the moment of the call.
-        view->addEventListener([this](PageView* sender, PageView::EventType) {
+        // The index is read from the sender at the moment of the call.
+        view->addEventListener([this](PageView* sender, PageView::EventType type) {
+            EXPECT_EQ(sender, view.get());
+            EXPECT_TRUE(type == PageView::EventType::TURNING);
             turns.push_back(sender->getCurrentPageIndex());
         });
         scene->addChild(view);
@@ -45,6 +44,35 @@
     }
     // Gives the snap animation enough steps to come to rest.
     void settle() { step(30); }
+    // A blank page as wide as the view, so page i is shown at a scroll offset of -1125 * i.
+    RefPtr<cw::Node> makePage() const {
+        auto page = cw::Node::create();
+        page->setContentSize(view->getContentSize());
+        return page;
+    }
+    // The indexes of the dots in the selected colour, which is white unless a test sets another.
+    std::vector<size_t> selectedDots() const {
+        std::vector<size_t> found;
+        const auto& dots = view->getIndicatorNode()->getChildren();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->getColor() == cw::Color3B::WHITE) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // Lets the view come to rest and checks that page `index` is the one it shows.
+    void expectRestOn(size_t index) {
+        settle();
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        EXPECT_FALSE(view->isSnapping());
+        // At rest the offset is a whole number of pages, for example -2250 on page 2.
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), -1125.f * static_cast<float>(index));
+        // The shown page fills the view, so their bottom-left corners meet.
+        const Vec2 corner = view->getPageAt(index)->convertToWorldSpace(Vec2::ZERO);
+        EXPECT_TRUE(corner.fuzzyEquals(view->getPosition(), 0.01f));
+        EXPECT_EQ(selectedDots(), std::vector<size_t>{index});
+    }
 
     RefPtr<PageView> view;
     std::vector<size_t> turns;
@@ -73,10 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared before the jump to the start page: a jump sends no event, and one that did would
+        // spoil the comparison below.
+        turns.clear();
         view->setCurrentPageIndex(c.from);
-        // Forgets anything that setting the start page reported, so only the drag's own events are
-        // compared.
-        turns.clear();
         // Starts near the side the finger moves away from, which leaves room for the long drags.
         const float x0 = c.dx < 0 ? 1000.f : 100.f;
         drag({x0, 900.f}, {x0 + c.dx, 900.f}, c.moves, c.hold);
@@ -84,10 +112,7 @@
         EXPECT_EQ(view->getCurrentPageIndex(), c.to);
         // A kept page sends no event, and a turned page sends exactly one.
         EXPECT_EQ(turns, c.to == c.from ? std::vector<size_t>{} : std::vector<size_t>{c.to});
-        settle();
-        EXPECT_FALSE(view->isSnapping());
-        // At rest the offset is a whole number of pages, for example -2250 on page 2.
-        EXPECT_FLOAT_EQ(view->getScrollOffset(), -1125.f * static_cast<float>(c.to));
+        expectRestOn(c.to);
     }
 }
 
@@ -119,11 +144,79 @@
 
     // Page 2 was shown. Removing a page before it moves it down to index 1, so the index must
     // change though the picture does not.
+    cw::Node* shown = view->getPageAt(2);
     view->removePageAtIndex(0);
     EXPECT_EQ(view->getCurrentPageIndex(), 1u) << "the same page stays shown";
+    EXPECT_EQ(view->getPageAt(1), shown);
     EXPECT_EQ(dots->getChildrenCount(), 3u);
     view->setIndicatorPosition({100.f, 50.f});
     EXPECT_EQ(view->getIndicatorPosition(), Vec2(100.f, 50.f));
+}
+
+TEST_F(PageViewTest, JumpsStaySilentAndSlidesReportOnce) {
+    // The view has four pages, so a target above 3 has to end on page 3.
+    const struct {
+        const char* what;
+        size_t from, target, to;
+    } cases[] = {
+        {"forward over several pages", 0, 3, 3},
+        {"back over several pages", 3, 1, 1},
+        {"to the page already shown", 2, 2, 2},
+        {"past the last page", 1, 99, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        turns.clear();
+        view->setCurrentPageIndex(c.from);
+        view->setCurrentPageIndex(c.target);
+        // A jump is over when the call returns, before any frame is stepped.
+        EXPECT_FALSE(view->isSnapping());
+        EXPECT_FLOAT_EQ(view->getScrollOffset(), -1125.f * static_cast<float>(c.to));
+        expectRestOn(c.to);
+        EXPECT_TRUE(turns.empty());
+
+        view->setCurrentPageIndex(c.from);
+        view->scrollToPage(c.target);
+        expectRestOn(c.to);
+        // Compared at rest, so a second report at the end of the slide would show.
+        EXPECT_EQ(turns, c.to == c.from ? std::vector<size_t>{} : std::vector<size_t>{c.to});
+    }
+}
+
+TEST_F(PageViewTest, ASlideTakesItsTimeAndAJumpOverridesIt) {
+    view->scrollToPage(2);
+    // The index is new at once, but the strip is still on its way after 5 frames: 5 / 60 s is a
+    // third of SNAP_SECONDS.
+    EXPECT_EQ(view->getCurrentPageIndex(), 2u);
+    step(5);
+    EXPECT_TRUE(view->isSnapping());
+    EXPECT_LT(view->getScrollOffset(), 0.f);
+    EXPECT_GT(view->getScrollOffset(), -2250.f);
+    view->setCurrentPageIndex(1);
+    expectRestOn(1);
+    EXPECT_EQ(turns, std::vector<size_t>{2}) << "only the slide reports";
+}
+
+TEST_F(PageViewTest, InsertedAndRemovedPagesShiftTheOthers) {
+    auto middle = makePage();
+    view->insertPage(middle, 2);
+    // An index past the end puts the page last.
+    auto last = makePage();
+    view->insertPage(last, 99);
+    ASSERT_EQ(view->getPageCount(), 6u);
+    EXPECT_EQ(view->getPageAt(2), middle.get());
+    EXPECT_EQ(view->getPageAt(5), last.get());
+    // Every page, old or new, must stand in its own slot and have its own dot.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        view->setCurrentPageIndex(i);
+        expectRestOn(i);
+    }
+    // The last page is shown now, and it stays shown one slot further left.
+    view->removePage(middle.get());
+    ASSERT_EQ(view->getPageCount(), 5u);
+    EXPECT_EQ(view->getPageAt(4), last.get());
+    expectRestOn(4);
 }
 
 TEST_F(PageViewTest, EmptyViewTakesNoSwipeAndPagesKeepTheirListenersWorking) {
@@ -138,8 +231,7 @@
 
     // A page with its own listener that does not swallow (a level panel): the page gets
     // the touch and the view still pages.
-    auto page = cw::Node::create();
-    page->setContentSize(view->getContentSize());
+    auto page = makePage();
     int pageTouches = 0;
     auto l = cw::EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&pageTouches](cw::Touch*, cw::Event*) {
@@ -150,9 +242,7 @@
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, page.get());
     view->addPage(page);
     // A second page is needed, or the swipe would have nowhere to turn to.
-    auto second = cw::Node::create();
-    second->setContentSize(view->getContentSize());
-    view->addPage(second);
+    view->addPage(makePage());
     step(1);
     drag({1000.f, 900.f}, {400.f, 900.f}, 10);
     EXPECT_EQ(pageTouches, 1);
